The start-up tests share one session for the whole test process, and only some of its fields are cleared by hand. Values from an earlier test, or from an earlier run inside the same test, can therefore still be there when the next start-up begins. A check can then pass on a leftover value, or its outcome can depend on which tests ran before it. Each test should begin with empty session state, and so should each repeated start-up in the tests about stored series numbers. Those checks should prove what the start-up reads from the database, whatever the test order.

The fixture runs the real start-up against `session::Current()`, and its own comment says that this object outlives both the window and the test. `TearDown` replaces `Db` and resets `CurrentUser`, `CodeLookup` and `PatientLookup`, but it leaves every other field as the test left it. The comment then makes each test responsible for setting any field it depends on. That rule is easy to break, because `session::Session` has dozens of fields and a forgotten one gives no sign of itself.

The test without a hospital row shows the gap. It clears `site.SiteCode` and `CollectorID` because an earlier test may have filled them, yet it also expects an empty hospital name in the window title, and `HospitalName` is not cleared. If the test runs alone, that field is empty from the start. If it runs after a test that read a real hospital row, the field holds that row's name, and the outcome depends on whether the start-up resets it. The same expectation therefore checks different things depending on the test order.

The repeated start-ups have the same problem inside a single test. Between the first and the second window, only `NextORNumber` and `ORSuffix` are cleared, and the comment says this makes the second run's values come from the database. `NextPRNumber` and `NextManualORNumber` are also series counters in the session, and they keep what the first run put there. A second start-up that failed to load them would still leave plausible numbers behind.

The clearest case is the last start-up of the series-end test. Its comment says that the numbers can come only from the stored row: OR 1 with B, and PR1 read as 1. The last pass of the loop typed exactly that series, so the session already holds `NextORNumber` 1, `NextPRNumber` 1 and `ORSuffix` B before `Start()` is called. Under the present lines, a start-up that stored nothing in the session would leave the same three values. With a new session they are 0, 0 and an empty text beforehand, so 1, 1 and B have to be put there by that start-up.

I could add more clearing lines at each place, but that only extends a list that is already incomplete, and it would have to grow with every new field. `Session` itself offers something better. Constructing one makes it current, and destroying it brings back the one that was current before. In the program, `main` creates one session for each run, so a new session per start-up is also the more faithful model of what these tests imitate.

I will keep the session in the fixture as a `std::optional`. A plain member would be destroyed only after `TearDown` had finished, so a connection left open by a stopped test would still be alive while the data folder under it was being deleted. It also could not be replaced in the middle of a test. With the optional, `SetUp` creates the session, `TearDown` ends it before the folder is removed, and `emplace()` destroys the old session and constructs a new one wherever a test starts the program again.

Ending the session covers what the four manual lines in `TearDown` do. Its destructor releases the open report, the search components, the shared connection and the user component, in that order. The present `TearDown` already calls `session::Current()`, which ends the program when no session exists, so there must be an outer one, and it becomes current again afterwards. What I still have to check is that no other code keeps a reference to a `Session` from one window to the next. That is unlikely, since windows are meant to read it through `Current()`.

The order around each replacement matters. The first window of the second-run test lives in a block that has closed by then, and each loop pass destroys its own window at the end of the body. No window is therefore alive when its session goes away. Inside the loop I replace the session at the top of every pass, because the two last cases both end on the next series, and the later one would otherwise start with the earlier one's results in memory.

For the test without a hospital row, the two clearing lines are no longer needed, and their comment about earlier tests becomes untrue. I would rather assert the starting state there: `HospitalName`, `SiteCode`, `CollectorID` and `HeadCashierID` empty, and `NextTransNum` 0. If someone later lets state leak in again, the test stops with a clear reason before the start-up runs. The present comment already implies that `SiteCode` is empty unless an earlier test filled it.

The second-run test deserves the same treatment, so it asserts that the OR, PR and manual OR counters are 0 before the second window is made. These assertions pin down the isolation itself, while the existing expectations after `Start()` keep their values. The fixture's comment also has to change, since it tells authors to reset fields themselves.

@@ -28,17 +28,22 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Each test runs the real start-up against session::Current(), which outlives the window and the
-// test. SetUp gives the test its own data folder and no stored settings; TearDown drops the
-// session's connection and lookups. Other session fields keep their values, so tests that depend
-// on an empty or changed field set it themselves.
+// Each test runs the real start-up against session::Current(), which outlives the window. SetUp
+// gives the test a session and a data folder of its own and no stored settings; TearDown ends the
+// session and deletes the folder. A test that starts the program more than once replaces the
+// session between the runs (session_.emplace()), as each run of the program has a new one.
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Current until TearDown, so no field holds a value from a test that ran before this one
+        // in the same process.
+        session_.emplace();
         // A demo data folder of this test's own: the per-user data location follows the
         // application name.
         savedName_ = QCoreApplication::applicationName();
@@ -53,12 +58,10 @@
         ui::DeleteSetting(ui::AppTitle(), QStringLiteral("Database"));
     }
     void TearDown() override {
-        // Lets go of a connection that a test stopped by an ASSERT may have left open, before the
-        // database folder under it is deleted.
-        session::Current().Db = db::Connection();
-        session::Current().CurrentUser.reset();
-        session::Current().CodeLookup.reset();
-        session::Current().PatientLookup.reset();
+        // Ends the test's session and with it the lookups, the user and a connection that a test
+        // stopped by an ASSERT may have left open, before the database folder under it is deleted.
+        // The session that was current before SetUp is current again.
+        session_.reset();
         // Done while the test's application name is still set; after the name is restored, the
         // same call would give another folder.
         QDir(db::embedded::DefaultDemoFolder()).removeRecursively();
@@ -122,6 +125,8 @@
     // The application name before SetUp, put back by TearDown for the tests that follow in this
     // process.
     QString savedName_;
+    // The session of the running test. Replace it only while no main window exists.
+    std::optional<session::Session> session_;
 };
 
 // Takes one window through three stages: Start() fills the window and the session, a close
@@ -317,10 +322,12 @@
         // run starts with the connection closed.
         Exit(first);
     }
-    // The session lives on between the two windows. Clearing these fields makes the second run's
-    // values come from the database, not from memory.
-    session::Current().NextORNumber = 0;
-    session::Current().ORSuffix.clear();
+    // The second run gets a new session, so all its values come from the database and none from
+    // the first run's memory.
+    session_.emplace();
+    ASSERT_EQ(session::Current().NextORNumber, 0);
+    ASSERT_EQ(session::Current().NextPRNumber, 0);
+    ASSERT_EQ(session::Current().NextManualORNumber, 0);
 
     ui::ScriptedBoxes boxes;
     ModalDriver driver;
@@ -354,10 +361,13 @@
     ui::ScriptedBoxes boxes;
     ModalDriver driver;
     LogInAsCashier(boxes, driver);
-    // An earlier test in this process may have left values here, which would hide what a start-up
-    // without rows does to them.
-    session::Current().site.SiteCode.clear();
-    session::Current().CollectorID.clear();
+    // The state before the start-up: a value left here by another test would hide what a start-up
+    // without rows does to these fields.
+    ASSERT_TRUE(session::Current().HospitalName.isEmpty());
+    ASSERT_TRUE(session::Current().site.SiteCode.isEmpty());
+    ASSERT_TRUE(session::Current().CollectorID.isEmpty());
+    ASSERT_TRUE(session::Current().HeadCashierID.isEmpty());
+    ASSERT_DOUBLE_EQ(session::Current().NextTransNum, 0);
     frmMainCashier window;
     ASSERT_TRUE(window.Start());
     // The two blanks are where the empty hospital name stands between "Drovanel: " and " ver.".
@@ -483,6 +493,9 @@
     for (const Case& c : cases) {
         // Names the row in a failure message, as the cases share the same checks.
         SCOPED_TRACE(c.orNumber);
+        // Each pass is a run with a new session: the last two cases end on the same series, which
+        // the pass before would otherwise have left in memory.
+        session_.emplace();
         {
             db::Connection demo = OpenDemo();
             // Sets the row afresh for each case, because the pass before has stored its own
@@ -556,6 +569,8 @@
               QStringLiteral("PR1"));
     ui::ScriptedBoxes boxes;
     ModalDriver driver;
+    // The last pass left the very numbers checked below in its session, so this run gets a new one.
+    session_.emplace();
     // Nothing is typed this time, so the numbers checked below can come only from the stored row:
     // OR 1 with B, and PR1 read as 1.
     LogInAsCashier(boxes, driver);
